On a zoomed chart the user keeps losing the place under review. Moving the zoom slider drags other frames into the pane, and choosing a break in the table leaves the chart where it was, even when that break lies outside it. The chart should hold its place while zooming: the reviewed edge of the chosen break if it is in view, otherwise the middle of the pane. Choosing or clicking a break, going to its start or end cell, or adding one with the button should bring it into view. Ctrl with the wheel should zoom around the pointer. Restoring the table's cursor after an edit must not scroll the chart.

The zoom path ends in `fitChart`. It turns the slider's percentage into a factor, raises that factor to the one that fills the pane, and calls `setZoom` and `update`. Nothing there touches the horizontal scroll bar. A scroll area keeps its scroll value in pixels when its widget grows, and a pixel offset means a different frame once the chart has another width. That is why zooming loses the place.

Some numbers show the size of the jump. I take a chart 1500 pixels wide at a slider value of 100, a pane of 1000 pixels and a recording of 150000 frames, and for simplicity I let the frames span the whole width. With the scroll bar at 250, the middle of the pane is at chart x 750, which is frame 75000. At a slider value of 200 the chart is 3000 pixels wide, the scroll bar is still at 250, and the middle of the pane is now frame 37500. The user zooms in on one spot and ends up looking at another, a quarter of the recording earlier.

With the place held, the same step notes frame 75000 at pane x 500 before the zoom. After it that frame is at chart x 1500, so the scroll bar goes to 1500 − 500 = 1000 and frame 75000 is in the middle again. The pair to remember is a frame and its position in the pane, so I keep the two together in a small struct, `PaneAnchor`.

The anchor's position has to come from the frame and not from the requested point. `frameAt` snaps to a whole frame and keeps the result inside the recording, so a point beyond the first or last frame answers with a frame that stands somewhere else. If I stored the requested x, such a frame would be pulled to it and the chart would jump. `anchorAt` therefore asks `widgetXForFrame` where the frame really stands and adds the chart's own x inside the viewport.

The middle of the pane is a reasonable default, but the user usually zooms to look closer at the chosen break. If the edge under review is inside the pane, `fitChart` holds that edge instead. I choose the edge and not the break's middle, because at a high zoom the middle can stay in view while both edges leave it, and the edge is what the user is correcting. If the edge is outside the pane, the user has scrolled elsewhere on purpose, and the middle of the pane is kept.

`fitChart` also runs when the viewport is resized. If the factor does not change, the frame's chart position does not change either, so the computed scroll value is the present one and nothing moves. A zoom can make the horizontal scroll bar appear, which resizes the viewport and probably enters `fitChart` again from inside `setZoom`. The outer call took its anchor before that and scrolls last, so its result stands. This relies on `setZoom` resizing the widget at once, which is probably so but should be confirmed with the window shown.

The second gap is in `showBoundary`. It remembers the row and calls `showBreak`, so the frame strips follow the table while the chart does not. With the chart 3000 pixels wide and scrolled to 0, a break from frame 120000 to 123000 lies at chart x 2400 to 2460, far outside the 1000 pixels in view. `revealBreak` sets the scroll bar to (2400 + 2460 − 1000) / 2 = 1930, and the break then covers pane x 470 to 530. A break already wholly in the pane causes no scrolling, so stepping through neighbouring rows does not make the chart twitch.

A break can also be wider than the pane at a high zoom. Centring it could leave both edges out of sight, so in that case `revealBreak` narrows its target to the edge under review. The handler for `currentChanged` already sets that edge when the cursor enters a start or end cell, and it is the natural place to reveal the edge as well, since moving between those two cells does not change the row.

The delicate part is the table's reset. After a reset, a queued call puts the cursor back on `m_selectedRow`, and that reaches `showBoundary` like any choice by the user. Scrolling there unconditionally would be harmful: if row 1 is chosen and the user drags an edge of row 5 on the chart, the restored cursor would pull the chart back to row 1. The restored row equals the remembered one, so `showBoundary` compares the two before it overwrites `m_selectedRow` and scrolls only when they differ.

That comparison, like the `currentRowChanged` signal itself, does nothing for a click on the row that is already current. A user who has scrolled away would naturally click that row to get back, so the table's `clicked` signal also calls `revealBreak`. On a newly chosen row it normally finds the break already in view and does nothing.

`addBreak` places its break in the middle of the longest gap, which may be nowhere near the part in view. The request can be refused, for instance during a run, so I look for the new start frame in the table's rows afterwards and reveal the break only if it is there. This assumes that an accepted edit has refilled the rows by the time the call returns; otherwise the chart simply stays where it is. I leave the table's cursor alone, because moving it is a separate decision.

Ctrl with the wheel currently falls through to the default handling, which scrolls the pane. It now changes the slider instead, by a factor of 1.2 per notch, so a value of 100 goes to 120 or to 83. Going through the slider keeps its limits and its displayed value right. Zooming in starts from the fitted factor when the slider is below it, as the first notches would otherwise have no visible effect. A small touchpad delta that rounds to no change still moves the slider by 1. `fitChart` first holds its own anchor, and then the frame under the pointer is put back where it was.

The alternative was to have `VideoGraph` keep its own place, but it is a plain widget inside the scroll area and its scroll position belongs to the window. The window already receives the viewport's events, the slider's changes and the table's cursor, so the logic fits here. Free functions in an unnamed namespace are enough, as everything they need can be passed in. `fitZoom` now holds the calculation that `fitChart` had inline, because the wheel needs it too; it returns 0 when there is no width or no pane, and the maximum with the slider's factor then gives the slider's value as before.

Tests should show the window with a loaded chart and check that the frame at the middle of the pane stays within a pixel or so across a slider change, and that a visible reviewed edge is held in preference to it. They should check that choosing a break outside the pane brings it in, that one already in view leaves the scroll bar alone, and that an edit to another row does not scroll the chart. For the wheel, an event with Ctrl should change the slider and keep the frame under the pointer, and one without Ctrl should leave the slider as it is. With no chart loaded, `frameAt` answers −1 and neither zooming nor choosing a row should scroll.

@@ -19,11 +19,96 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTableView>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A frame and where it stands across the chart's pane, taken before a zoom
+// so that the frame can be put back there after it; frame -1 without data.
+struct PaneAnchor
+{
+    int frame = -1;
+    double x = 0;
+};
+
+// The zoom at which the chart is exactly as wide as the pane. For example, a 1200-pixel pane and
+// bounds 900 wide give 1.33; with no width or no pane it is 0, which any slider value beats.
+double fitZoom(const VideoGraph &graph, const QWidget *pane)
+{
+    const double width = graph.bounds().width();
+    return width > 0 && pane ? double(pane->width()) / width : 0.0;
+}
+
+// The scroll area moves the chart inside the viewport, so the chart's own x is the offset between
+// the two.
+double paneX(const VideoGraph &graph, int frame)
+{
+    return graph.widgetXForFrame(frame) + graph.x();
+}
+
+// The frame nearest to x in the pane. Its own position is kept, not x: the frame is snapped and
+// held inside the recording, so it may stand elsewhere.
+PaneAnchor anchorAt(const VideoGraph &graph, double x)
+{
+    const int frame = graph.frameAt(QPointF(x - graph.x(), graph.height() / 2.0));
+    return frame < 0 ? PaneAnchor() : PaneAnchor{frame, paneX(graph, frame)};
+}
+
+void scrollToAnchor(QScrollArea &scroll, const VideoGraph &graph, const PaneAnchor &anchor)
+{
+    if (anchor.frame >= 0)
+        scroll.horizontalScrollBar()->setValue(qRound(graph.widgetXForFrame(anchor.frame) - anchor.x));
+}
+
+// Scrolls the chart to row's break unless the pane shows it already. Of a
+// break wider than the pane, the edge under review is what has to show.
+void revealBreak(QScrollArea &scroll, const VideoGraph &graph, const CommercialList &rows, int row,
+                 bool startEdge)
+{
+    if (row < 0 || row >= int(rows.size()) || graph.frameAt(QPointF()) < 0)
+        return;
+    const double pane = scroll.viewport()->width();
+    double from = graph.widgetXForFrame(rows[row].start);
+    double to = graph.widgetXForFrame(rows[row].end);
+    if (to - from > pane) {
+        if (startEdge)
+            to = from;
+        else
+            from = to;
+    }
+    if (from + graph.x() >= 0 && to + graph.x() <= pane)
+        return;
+    scroll.horizontalScrollBar()->setValue(qRound((from + to - pane) / 2));
+}
+
+// A notch of the wheel zooms by a fifth, through the slider, and the frame
+// under the pointer stays there.
+void zoomAtPointer(QSlider &slider, QScrollArea &scroll, const VideoGraph &graph, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return;
+    // Zooming in starts from the zoom shown, which is the pane's when the slider is below it.
+    const int fit = int(std::ceil(fitZoom(graph, scroll.viewport()) * 100.0));
+    const int from = delta > 0 ? std::max(slider.value(), fit) : slider.value();
+    int value = qRound(from * std::pow(1.2, delta / 120.0));
+    // A touchpad's small steps would otherwise round to no change.
+    if (value == from)
+        value += delta > 0 ? 1 : -1;
+    const PaneAnchor held = anchorAt(graph, wheel.position().x());
+    slider.setValue(value);
+    scrollToAnchor(scroll, graph, held);
+}
+
+} // namespace
 
 // createActions must run before setUpChart: setUpEditing, reached from setUpChart, hands
 // m_undoAction and m_redoAction to the buttons, which would still be null otherwise. setUpChart in
@@ -61,7 +146,7 @@
     scroll->setWidget(m_graph);
     m_viewport = scroll->viewport();
     // Through this filter the viewport's resizes reach eventFilter, which sets the chart's height
-    // and refits its zoom.
+    // and refits its zoom, and so does the wheel, which zooms while Ctrl is held.
     m_viewport->installEventFilter(this);
     connect(m_graph, &VideoGraph::dataFileChanged, m_ui->mGraphFileText, &QLabel::setText);
     connect(m_graph, &VideoGraph::lengthsChanged, this, [this](const QString &before, const QString &after) {
@@ -223,8 +308,17 @@
     // The cursor on a start or an end chooses the edge the keys move.
     connect(cursor, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         const QString id = m_tableModel->identifier(current.column());
-        if (id == QLatin1String("start") || id == QLatin1String("end"))
+        if (id == QLatin1String("start") || id == QLatin1String("end")) {
             m_review->setStartEdge(id == QLatin1String("start"));
+            revealBreak(*m_ui->graphScrollArea, *m_graph, m_tableModel->rows(), current.row(),
+                        m_review->startEdge());
+        }
+    });
+    // A click on the row the cursor is on already changes no cursor, but brings the chart back to
+    // its break.
+    connect(m_ui->mCommercialTable, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        revealBreak(*m_ui->graphScrollArea, *m_graph, m_tableModel->rows(), index.row(),
+                    m_review->startEdge());
     });
     connect(m_tableModel, &QAbstractItemModel::modelReset, this, [this] {
         // The cursor stays on the break it was on, and its strips follow an
@@ -251,8 +345,14 @@
     // A reset of the table passes through no row at all; the row the user
     // was on is kept for it.
     if (row >= 0) {
+        // After a reset the cursor is put back on the remembered row. That is no choice of the
+        // user's, who may be working on another part of the chart, so it does not scroll.
+        const bool chosen = row != m_selectedRow;
         m_selectedRow = row;
         m_review->showBreak(row);
+        if (chosen)
+            revealBreak(*m_ui->graphScrollArea, *m_graph, m_tableModel->rows(), row,
+                        m_review->startEdge());
     }
 }
 
@@ -293,6 +393,11 @@
     const int start = bestFrom + (bestTo - bestFrom - length) / 2;
     // The end passed is inclusive, hence length − 1.
     m_tableModel->addBreak(start, start + length - 1);
+    // The edit may have been refused: the chart goes to the new break only if the table has it.
+    const auto added = std::find_if(rows.begin(), rows.end(),
+                                    [start](const Commercial &c) { return c.start == start; });
+    if (added != rows.end())
+        revealBreak(*m_ui->graphScrollArea, *m_graph, rows, int(added - rows.begin()), true);
 }
 
 QStringList ChartWindow::labelOrder()
@@ -309,12 +414,18 @@
 {
     // The slider is in percent: 150 means a zoom of 1.5.
     const double wanted = double(m_ui->mZoomSlider->value()) / 100.0;
-    const double width = m_graph->bounds().width();
-    // fit is the zoom at which the chart is exactly as wide as the pane. For example, a 1200-pixel
-    // pane and bounds 900 wide give 1.33, which beats a slider at 100; with no width or no
-    // viewport the slider's value stands.
-    const double fit = width > 0 && m_viewport ? double(m_viewport->width()) / width : wanted;
-    m_graph->setZoom(float(std::max(wanted, fit)));
+    // The middle of the pane keeps its frame through the zoom, unless the edge under review is in
+    // view: then that edge keeps its place.
+    PaneAnchor held = m_viewport ? anchorAt(*m_graph, m_viewport->width() / 2.0) : PaneAnchor();
+    if (held.frame >= 0 && m_selectedRow >= 0 && m_selectedRow < m_tableModel->rowCount()) {
+        const Commercial &c = m_tableModel->rows()[m_selectedRow];
+        const int edge = m_review->startEdge() ? c.start : c.end;
+        const double x = paneX(*m_graph, edge);
+        if (x >= 0 && x < m_viewport->width())
+            held = PaneAnchor{edge, x};
+    }
+    m_graph->setZoom(float(std::max(wanted, fitZoom(*m_graph, m_viewport))));
+    scrollToAnchor(*m_ui->graphScrollArea, *m_graph, held);
     m_graph->update();
 }
 
@@ -349,6 +460,14 @@
             m_selectedRow = -1;
             return true;
         }
+    } else if (watched == m_viewport && event->type() == QEvent::Wheel
+               && static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        // Consumed here, so the pane does not scroll as well; without Ctrl the wheel still
+        // scrolls.
+        zoomAtPointer(*m_ui->mZoomSlider, *m_ui->graphScrollArea, *m_graph,
+                      *static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
     } else if (watched == m_viewport && event->type() == QEvent::Resize) {
         // The chart fills the height; its width is the zoom's, and never
         // less than the pane's, so a chart that fits needs no scroll bar.
